The rewarded video tests promise that a video pays the screen that asked for it, once, but most of that is checked for only some screens. The two-screen case tries free coins and then continue, the case of another caller taking the reward uses free coins, and the unlock panel appears in neither. A second payment to the unlock panel would also go unnoticed, because its stored result looks the same afterwards. Please have these cases cover every screen, and check that screens which did not ask stay unpaid, including when there is no ad manager.

The tests here already describe the three rewarded screens in one table, `offers`, with a name, a way to reach the object, a button and a way to read the payment. The first test walks that table for finished, skipped and failed videos. The two-screen test and the test with another caller do not use it. They name `screens.coins` and `screens.offer` directly, so the unlock panel takes part in neither.

That gap matters because these are the cases where a bridge could go wrong. A screen that is alone when its video finishes is paid correctly even by a bridge that pays every listening screen. Only a second active screen tells "pays the one that asked" apart from "pays everybody". At present that distinction is tested for one pair in one order: free coins asks first, and continue asks second.

The first test has a smaller version of the same weakness. After a run it reads `offer.paid(screens)` for the screen under test and does not look at the other two. All three screens are built for every run and their payments can all be read, so a payment that lands on the wrong screen is easy to detect but is not checked.

The third weakness is in `levelsOpened()`. It answers 1 when the stored `Level_2` value is exactly 3 and 0 otherwise. Coins and respawns are counted, so a double payment of either would read 2. The unlock panel reads 1 after one payment, and it reads 1 again after two, because the second write stores the same stars. The word "once" in the first test's name is therefore not really verified for that panel.

I want one check that compares all three payments with the list of screens that are owed one. `expectPaid` takes the screens, a vector of pointers into `offers` and a text for the failure message. For each row it expects as many payments as that row occurs in the vector. An empty vector means nobody has been paid. Comparing row addresses works because the loops bind references to the elements of the same array.

In the first test the two payment checks become calls to `expectPaid`. While the video plays the list is empty, and at the end it holds the current row if the result is finished and is empty otherwise. The old expectations are contained in this: the screen under test still has to read 0 and then 1 for a finished video, and 0 throughout for a skipped or failed one. What is added is that the two hidden screens must read 0.

For two screens, I loop over ordered pairs of distinct rows, which gives six runs, each with its own `VideoRig` and `Screens`. Order matters, because the first screen has an answered ask behind it when the second one asks. The steps stay as they are: watch the first video, raise a stray completion through `give_Reward()`, load another video, then watch the second one. The pair covered today is one of the six, so none of its expectations is lost.

Take the unlock panel asking while the free-coins screen is also active. Today no test sets up that situation, so a bridge that paid both would pass. With the pair loop, the first `expectPaid` is given only the unlock row. If the coins screen were paid as well, `coinsPaid()` would be 1 where 0 is expected, and the message would name the pair and the free coins screen. With correct behaviour the readings are 1 for unlock and 0 for the other two.

Timing needs a moment's thought, because the continue offer fills its ring over ten seconds. Each watched video takes three simulated seconds, so a pair run reaches its last check after a little over six, well inside the offer's time. I keep the line that empties the ring before the first frame, since the offer now sits in either position of a pair. In the pairs without it, setting the fill amount on the image of a hidden screen is harmless.

The late completion for the unlock panel needs its own test, because the pair loop cannot reveal it. After the video, the stored value is 3 and `levelsOpened()` is 1. I then write 0 to `Level_2` through a small `closeLevel()` on `Screens` and call `give_Reward()`. A second payment would store 3 again and bring the reading back to 1, whereas a correct bridge leaves it at 0. Asserting the first payment beforehand keeps the final 0 from passing merely because the video never paid.

The button names also deserve a direct check. They are `Watch`, `watchVideo` and `WatchVideo`, and two of them differ only in the case of one letter. Showing one screen and pressing another's button should make no network show a video, so I expect zero `Show` calls and no payment. This separates a mistake in recognising a button from a mistake in routing a payment, which the pair test alone would blur together.

The test with another caller becomes a loop over the table with the same order of steps: press, clear the mediator's listeners, subscribe the new one. Its handler captures a local counter by reference and `videocomplete` is static, so the test now unsubscribes at the end of each iteration. Without that, the event would hold a reference to a dead counter until something reset it. The expectation stays 1 for the other caller, and all three screens must read 0.

For a missing ad manager I add a loop that presses each screen's button and waits three seconds, expecting no payment. I deliberately do not expect the "no ad manager" log line there for every screen. The unlock panel may well decide by itself not to ask when no video is available, and that would have to be checked before a test relied on it. The existing test keeps the log check for free coins.

I considered turning the tests into a parameterised suite, which would report each row separately. That would change how the tests are named and selected, and the table already puts the row into each failure message, so plain loops suit the present style better. The remaining support is a `watch` method on `VideoRig` that presses a button and steps three seconds, enough for the two-second video to end. The opening comment also has to say that all screens are read, so that it still describes the tests.

@@ -3,7 +3,9 @@
  * finished. Each screen is a hidden object with a bridge bound to the screen's reward method.
  * Showing the object and raising a button event makes the screen ask, the mediator plays a
  * simulated video, and its completion comes back through the bridge. The tests step the clock and
- * then read the payment from the player's progress or from a respawn counter.
+ * then read the payments from the player's progress and from a respawn counter. Most of them run
+ * over the table of screens below and read all three payments each time, so that a reward given
+ * to the wrong screen shows up as well as a missing one.
  */
 #include "game/rewards/RewardedVideoBridge.h"
 
@@ -20,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using ZemAdSdk::CorvaneAds;
 
@@ -73,6 +78,9 @@
     int coinsPaid() const { return PlayerProgress::TotalCurrency.get() / coins->FreeCoinAmount; }
     // A level counts as opened when the stored value is exactly 3; any other value gives 0.
     int levelsOpened() const { return PlayerPrefs::getInt("Level_2") == 3 ? 1 : 0; }
+    // Opening a level twice stores the same value as opening it once. Closing it in between makes
+    // a second payment visible.
+    void closeLevel() { PlayerPrefs::setInt("Level_2", 0); }
     int continues() const { return respawns; }
 
     WatchVideoToGetCoins* coins = nullptr;
@@ -102,6 +110,15 @@
 // Watch and WatchVideo mean different screens.
 void press(const char* button) { KivEvents::raise(KivButton::buttonUp, Sender(button)); }
 
+// Reads all three payments: one for each row of the table listed in `owed`, none for the others.
+void expectPaid(const Screens& screens, const std::vector<const Offer*>& owed, const std::string& when) {
+    for (const Offer& offer : offers) {
+        // The rows are compared by address, so `owed` must point into the table itself.
+        const auto payments = std::count(owed.begin(), owed.end(), &offer);
+        EXPECT_EQ(offer.paid(screens), static_cast<int>(payments)) << when << ": the " << offer.name << " screen";
+    }
+}
+
 // Facebook alone in the rewarded order, its video loaded; each video shows for two seconds.
 struct VideoRig {
     // The result is pasted into the sandbox's settings text, so it must be a word the sandbox
@@ -111,6 +128,11 @@
         CorvaneAds::setdata_orderstring(4, "fb");
         ads.ready(AdNetwork::Facebook, AdFormat::Rewarded);
         ads.forget();
+    }
+    // Presses the button and waits until the two-second video it asks for has ended.
+    void watch(const char* button) {
+        press(button);
+        rt.stepSeconds(3.0);
     }
     // Declared before ads because members are built in this order and ads is constructed from rt.
     TestRuntime rt;
@@ -133,54 +155,96 @@
                 << offer.name << " " << result;
             // The video shows for 2 seconds, so one second after the press it is still on.
             rig.rt.stepSeconds(1.0);
-            EXPECT_EQ(offer.paid(screens), 0) << offer.name << " " << result << ": nothing while the video plays";
+            const std::string run = offer.name + (" " + result);
+            expectPaid(screens, {}, run + ", nothing while the video plays");
             // Long enough for the refill's next video to load and for any second answer to arrive.
             rig.rt.stepSeconds(5.0);
-            EXPECT_EQ(offer.paid(screens), result == "finished" ? 1 : 0) << offer.name << " " << result;
+            std::vector<const Offer*> owed;
+            if (result == "finished") owed.push_back(&offer);
+            expectPaid(screens, owed, run);
             EXPECT_EQ(rig.ads.eventCount("Video Reward"), result == "finished" ? 1 : 0) << offer.name << " " << result;
         }
     }
 }
 
+// Every ordered pair of screens: the first one's answered ask is behind it when the second asks.
 TEST(RewardedVideoBridge, WithTwoScreensListeningOnlyTheOneThatAskedIsPaid) {
+    for (const Offer& first : offers) {
+        for (const Offer& second : offers) {
+            if (&first == &second) continue;
+            const std::string pair = std::string(first.name) + " then " + second.name;
+            VideoRig rig("finished");
+            Screens screens(rig.rt);
+            first.object(screens).setActive(true);
+            second.object(screens).setActive(true);
+            // An empty ring gives the continue offer its full time; both videos fit into it.
+            screens.offer->fillmage->setFillAmount(0.0f);
+            rig.rt.stepFrames(1);
+
+            rig.watch(first.button);
+            expectPaid(screens, {&first}, pair + ", first video");
+            rig.ads.mediator->give_Reward();
+            expectPaid(screens, {&first}, pair + ", a second completion after one ask pays nothing");
+
+            rig.ads.ready(AdNetwork::Facebook, AdFormat::Rewarded);
+            rig.watch(second.button);
+            // The first screen's earlier, answered ask earns nothing from the second video.
+            expectPaid(screens, {&first, &second}, pair + ", second video");
+        }
+    }
+}
+
+// The coins and the respawns are counted, but the level's stored value is the same after one
+// payment and after two, so the level is closed before the late completion arrives.
+TEST(RewardedVideoBridge, ALateCompletionDoesNotOpenTheLevelAgain) {
     VideoRig rig("finished");
     Screens screens(rig.rt);
-    screens.coins->gameObject().setActive(true);
-    screens.offer->gameObject().setActive(true);
-    screens.offer->fillmage->setFillAmount(0.0f);
+    screens.unlock->gameObject().setActive(true);
     rig.rt.stepFrames(1);
-
-    press("Watch");
-    rig.rt.stepSeconds(3.0);
-    EXPECT_EQ(screens.coinsPaid(), 1);
-    EXPECT_EQ(screens.continues(), 0);
+    rig.watch("watchVideo");
+    ASSERT_EQ(screens.levelsOpened(), 1);
+    screens.closeLevel();
     rig.ads.mediator->give_Reward();
-    EXPECT_EQ(screens.coinsPaid(), 1) << "a second completion after one ask (a late StartApp video) pays nothing";
-
-    rig.ads.ready(AdNetwork::Facebook, AdFormat::Rewarded);
-    press("WatchVideo");
-    rig.rt.stepSeconds(3.0);
-    // The coins screen is still active, yet its earlier, answered ask earns nothing from the
-    // second video.
-    EXPECT_EQ(screens.coinsPaid(), 1);
-    EXPECT_EQ(screens.continues(), 1);
+    EXPECT_EQ(screens.levelsOpened(), 0);
+}
+
+// The three button names are close to each other (two differ only in the case of a letter).
+TEST(RewardedVideoBridge, AScreenAsksNothingForAnotherScreensButton) {
+    for (const Offer& shown : offers) {
+        for (const Offer& other : offers) {
+            if (&shown == &other) continue;
+            const std::string run = std::string(shown.name) + " shown, " + other.button + " pressed";
+            VideoRig rig("finished");
+            Screens screens(rig.rt);
+            shown.object(screens).setActive(true);
+            rig.rt.stepFrames(1);
+            rig.watch(other.button);
+            EXPECT_EQ(rig.ads.calls(AdNetwork::Facebook, AdFormat::Rewarded, AdCallKind::Show), 0) << run;
+            expectPaid(screens, {}, run);
+        }
+    }
 }
 
 // The mediator's other caller keeps its own contract: clearing drops a screen's ask still in flight.
 TEST(RewardedVideoBridge, AnotherCallerAskingAfterTheScreenTakesTheReward) {
-    VideoRig rig("finished");
-    Screens screens(rig.rt);
-    screens.coins->gameObject().setActive(true);
-    rig.rt.stepFrames(1);
-    press("Watch");
-    int other = 0;
-    // Order matters here: the clearing comes after the press, so it takes away the screen's ask
-    // while the video runs on, and then the new listener takes its place.
-    rig.ads.mediator->removeall_rewardevent();
-    AdsMainManagerController::videocomplete.subscribe(&other, [&other](const Sender&, const EventArgs&) { ++other; });
-    rig.rt.stepSeconds(3.0);
-    EXPECT_EQ(other, 1);
-    EXPECT_EQ(screens.coinsPaid(), 0);
+    for (const Offer& offer : offers) {
+        VideoRig rig("finished");
+        Screens screens(rig.rt);
+        offer.object(screens).setActive(true);
+        rig.rt.stepFrames(1);
+        press(offer.button);
+        int other = 0;
+        // Order matters here: the clearing comes after the press, so it takes away the screen's
+        // ask while the video runs on, and then the new listener takes its place.
+        rig.ads.mediator->removeall_rewardevent();
+        AdsMainManagerController::videocomplete.subscribe(&other,
+                                                          [&other](const Sender&, const EventArgs&) { ++other; });
+        rig.rt.stepSeconds(3.0);
+        EXPECT_EQ(other, 1) << offer.name;
+        expectPaid(screens, {}, std::string(offer.name) + " asked, another caller took over");
+        // The event is static and the handler refers to this iteration's counter.
+        AdsMainManagerController::videocomplete.unsubscribe(&other);
+    }
 }
 
 TEST(RewardedVideoBridge, AContinueOfferThatRunsOutWhileItsVideoPlaysContinuesNothing) {
@@ -230,6 +294,20 @@
     EXPECT_FALSE(shows());
 }
 
+// With nobody to play a video, pressing a screen's button must not count as having watched one.
+TEST(RewardedVideoBridge, WithoutAnAdManagerNoScreenIsPaid) {
+    for (const Offer& offer : offers) {
+        TestRuntime rt;
+        Screens screens(rt);
+        offer.object(screens).setActive(true);
+        rt.stepFrames(1);
+        press(offer.button);
+        // As long as a watched video takes in the other tests.
+        rt.stepSeconds(3.0);
+        expectPaid(screens, {}, std::string(offer.name) + " asked without an ad manager");
+    }
+}
+
 // No MediationRig is made here, so the screens run with no ad manager to answer them.
 TEST(RewardedVideoBridge, WithoutAnAdManagerAScreenIsToldNoVideoAndAskingLogsIt) {
     TestRuntime rt;
